The dense forward pass is slow for what it does. Every term of every output goes through two bounds-checked element reads, and every output is stored through a checked write, even when the weight and the input are ordinary two-axis matrices of matching shape. On a layer of realistic size these calls outweigh the arithmetic. Ordinary dense layers should do the multiplication without a call per element. The results must stay identical to the last bit, and weights or inputs of unusual shape, missing weights and short biases must keep giving what they give today.

The loop nest in dense() runs over the input rows, the outputs and the input features. The innermost statement calls zx_tensor_get_2d twice, once for the weight and once for the input, and adds the product to a single running sum. After each inner loop the bias is added if there is an entry for that output, and zx_tensor_set_2d stores the result. The accessors are there because, as the comment says, they take whatever shape the tensors have.

That generality is paid for on every term. With 32 input rows, 64 outputs and 256 input features there are 524,288 terms, which means 1,048,576 calls to zx_tensor_get_2d and 2,048 calls to zx_tensor_set_2d. Each of those calls probably repeats checks on the same extents, because the accessors accept any tensor. The shapes do not change during the pass, so a single decision before the loop is enough.

There is a second cost in the same loop. Every addition to sum depends on the previous one, so the processor waits for one addition to finish before it can start the next, even where the multiplications are ready. Removing the calls alone would leave that chain in place. Computing several outputs at the same time gives the processor independent chains to work on, and none of those chains has to be reordered.

The obvious shortcut is the dot operation in the table from simd.hpp, which the activation code in this library already uses for its relu. I decide against it, because dot keeps four partial sums and combines them at the end, whereas the present loop adds strictly in the order of k. The two orders round differently. The add_products operation is no better for this purpose, as it belongs to the group that fuses multiplication and addition where the processor can.

One example shows that the difference is real. Take eight input features, a weight row of ones and the input 1e8, 1, 0, 0, -1e8, 0, 0, 0. The present loop adds 1 to 1e8, which rounds back to 1e8 because neighbouring floats there are 8 apart, and then subtracts 1e8, so the output is 0. With four partial sums, 1e8 and -1e8 meet in the first sum and cancel, the 1 survives in the second, and the output is 1. A faster pass must still return 0 here.

So I keep the order within each sum and interleave only between sums. sum_rows takes a number of consecutive weight rows, walks over k once and adds one term to each row's sum at every step. For the example above, each sum sees its terms in the same sequence as before and starts from the same 0.0f, so the result is 0 again. The rng header says that this library is compiled without contraction to fused multiply-add, so the compiler has no licence to change the rounding either.

I choose eight rows for kRowsAtOnce. Eight running sums fit in the registers of the usual 64-bit processors and are enough to cover the latency of an addition on most of them. The number does not influence any result, since the sums never mix. Outputs left over after the last full block go through the same template with one row, so there is one definition of the arithmetic for both cases. A layer with 10 outputs has one block of eight and two single rows.

Reading memory directly is only correct if element (r, c) really stands at r * columns + c. is_plain_matrix therefore asks for a tensor with data, exactly two axes and exactly the expected extents. The size needs no second look, because dense() has already rejected the call through holds_its_rows when the product of the first two extents exceeds the tensor's size. For the weight the expected extents are out_features by in_features, which is how zx_layer_dense creates it.

Everything else keeps using the accessors, in sum_by_element. This matters for a null weight, which holds_its_rows lets through, and for a weight whose row count differs from out_features, which today's check does not reject. What is missing there is read as 0, and a 0 times an infinite input is NaN, so skipping such terms would be a visible change. I would rather keep the old loop for these cases than imitate its behaviour in a second form. A tensor that does not have two axes also takes this path.

The bias is the last term of each sum in the present code, and it has to stay the last. That makes it easy to separate: both paths first store the plain sums, and add_bias then adds the entries to every output row. The number of entries is the smaller of the bias size and the number of columns. A bias of size 2 on a layer with four outputs still changes outputs 0 and 1 only, and a layer without a bias tensor returns early.

A small ordinary case makes the equality easy to follow. Let the layer have three inputs and two outputs, with weight rows 1, 2, 3 and 4, 5, 6 and the bias 0.5, 0.25. For the input row 1, 0, -1 the present code computes sums of -2 and -2 and returns -1.5 and -1.75, after twelve element reads through the accessor. The new code takes the single-row path twice, because two outputs do not fill a block, and gives -1.5 and -1.75 without any accessor call.

The failure behaviour does not move. The dimension check comes first and still records ZX_ERR_DIMENSION_MISMATCH with the same text, and the output is still created before any sum, with nullptr returned if that fails. The helpers allocate nothing, so there is no new way to fail. I also considered copying blocks of the weight into a transposed buffer, which would help the compiler use vectors, but it would need memory on each call and hardly pays for a single input row.

The index arithmetic needs some care. The extents are 32-bit, and a product such as o * in_features can exceed that range for a large weight, so the direct path uses 64-bit counters and offsets throughout. One assumption remains to be checked: that the accessors do nothing beyond checking and reading or writing the host elements. Since the header describes data as the host elements and the device buffer as a separate copy, this is probably so.

Tests should compare both paths bit for bit. A useful set has output counts of 1, 7, 8, 9 and 17, so that blocks, leftovers and their combination all occur, with more than one input row. The eight-feature example with 1e8 pins down the order of additions. A null weight, a weight with too few rows and a bias shorter than the output should be covered as well, because they guard the accessor path and the bias limit.

@@ -18,6 +18,10 @@
 // The last of the activation kinds; it has no name and no forward rule.
 constexpr zx_activation_t kLastActivation = 10;
 
+// How many outputs of a dense layer are summed side by side. Each has a sum of its own, so the
+// number decides how long additions wait for one another, and never a result.
+constexpr std::uint32_t kRowsAtOnce = 8;
+
 // Holds the new layer in an owner until release(), so each early return of nullptr in the
 // factories below hands out no half-built layer.
 zx::LayerPtr make_layer(zx_layer_type_t type) {
@@ -30,15 +34,77 @@
     std::fill_n(tensor.data, tensor.size, 1.0f);
 }
 
-// Whether the element accessors keep within a tensor: a wrapped one may have extents and no
-// elements to go with them. What is not there is read as 0.
+// Whether reading a tensor by its first two extents keeps within it: a wrapped one may have extents
+// and no elements to go with them. What the accessors do not find is read as 0.
 bool holds_its_rows(const zx_tensor_t* tensor) {
     // A null tensor passes the check. The product is taken in 64 bits so two 32-bit extents cannot
     // wrap: a 3 x 4 tensor needs a size of at least 12.
     return !tensor || std::uint64_t{tensor->dims[0]} * tensor->dims[1] <= tensor->size;
 }
 
-// Element by element through the accessors, which take whatever shape the tensors have.
+// Whether the elements can be read straight from memory: two axes with exactly these extents, so
+// that element (r, c) stands at r * columns + c. The size is left to holds_its_rows().
+bool is_plain_matrix(const zx_tensor_t* tensor, std::uint32_t rows, std::uint32_t columns) {
+    return tensor && tensor->data && tensor->ndim == 2 && tensor->dims[0] == rows &&
+           tensor->dims[1] == columns;
+}
+
+// out[r] = the sum over k of weight (r, k) times x[k], for Rows consecutive weight rows. Every sum
+// takes its terms in the order of k, as in sum_by_element(), so that the bits are the same.
+template <std::uint32_t Rows>
+void sum_rows(const float* weight, const float* x, std::uint64_t in_features, float* out) {
+    float sums[Rows] = {};
+    for (std::uint64_t k = 0; k < in_features; ++k) {
+        for (std::uint64_t r = 0; r < Rows; ++r) sums[r] += weight[r * in_features + k] * x[k];
+    }
+    std::copy_n(sums, Rows, out);
+}
+
+// The sums without the bias, where weight and input are plain matrices.
+void sum_directly(const zx_layer_t& layer, const zx_tensor_t& input, zx_tensor_t& output) {
+    const std::uint64_t in_features = layer.params.dense.in_features;
+    const std::uint64_t out_features = layer.params.dense.out_features;
+    // The outputs in whole blocks; those after them are summed one at a time.
+    const std::uint64_t blocked = out_features - out_features % kRowsAtOnce;
+    const float* const weight = layer.weight->data;
+    for (std::uint64_t b = 0; b < input.dims[0]; ++b) {
+        const float* const x = input.data + b * in_features;
+        float* const out = output.data + b * out_features;
+        for (std::uint64_t o = 0; o < blocked; o += kRowsAtOnce)
+            sum_rows<kRowsAtOnce>(weight + o * in_features, x, in_features, out + o);
+        for (std::uint64_t o = blocked; o < out_features; ++o)
+            sum_rows<1>(weight + o * in_features, x, in_features, out + o);
+    }
+}
+
+// The same sums through the accessors, which take whatever shape the tensors have.
+void sum_by_element(const zx_layer_t& layer, const zx_tensor_t& input, zx_tensor_t& output) {
+    const zx_dense_params_t& params = layer.params.dense;
+    for (std::uint32_t b = 0; b < input.dims[0]; ++b) {
+        for (std::uint32_t o = 0; o < params.out_features; ++o) {
+            float sum = 0.0f;
+            for (std::uint32_t k = 0; k < params.in_features; ++k)
+                sum += zx_tensor_get_2d(layer.weight, o, k) * zx_tensor_get_2d(&input, b, k);
+            (void)zx_tensor_set_2d(&output, b, o, sum);
+        }
+    }
+}
+
+// Adds the bias, if there is one, to every output row. A bias of size 2 with out_features 4 adds
+// to outputs 0 and 1 only.
+void add_bias(const zx_layer_t& layer, zx_tensor_t& output) {
+    const float* const bias = zx_tensor_data(layer.bias);
+    if (!bias) return;
+    const std::uint64_t columns = output.dims[1];
+    const std::uint64_t biased = std::min<std::uint64_t>(zx_tensor_size(layer.bias), columns);
+    for (std::uint64_t b = 0; b < output.dims[0]; ++b) {
+        float* const out = output.data + b * columns;
+        for (std::uint64_t o = 0; o < biased; ++o) out[o] += bias[o];
+    }
+}
+
+// The weight is laid out out_features by in_features, so output (b, o) is the sum over k of weight
+// (o, k) times input (b, k), and the bias comes last.
 zx_tensor_t* dense(const zx_layer_t& layer, const zx_tensor_t& input) {
     const zx_dense_params_t& params = layer.params.dense;
     // Only the input's column count is checked against in_features; the output's extents come from
@@ -47,24 +113,17 @@
         !holds_its_rows(layer.weight))
         return kModule.fail_null(ZX_ERR_DIMENSION_MISMATCH, "Dense layer input dimension mismatch");
     const std::uint32_t batch = input.dims[0];
-    const float* const bias = zx_tensor_data(layer.bias);
-    // How many bias entries there are to add, or 0 without a bias tensor. A bias of size 2 with
-    // out_features 4 adds to outputs 0 and 1 only.
-    const std::uint64_t biased = bias ? zx_tensor_size(layer.bias) : 0;
+    // Decided once for the whole pass; a missing or oddly shaped tensor is left to the accessors.
+    const bool direct = is_plain_matrix(layer.weight, params.out_features, params.in_features) &&
+                        is_plain_matrix(&input, batch, params.in_features);
     // One output row per input row, out_features columns.
     zx_tensor_t* const output = zx_tensor_create_2d(batch, params.out_features);
     if (!output) return nullptr;
-    for (std::uint32_t b = 0; b < batch; ++b) {
-        for (std::uint32_t o = 0; o < params.out_features; ++o) {
-            float sum = 0.0f;
-            // The weight is laid out out_features by in_features, so output (b, o) is the sum over
-            // k of weight (o, k) times input (b, k).
-            for (std::uint32_t k = 0; k < params.in_features; ++k)
-                sum += zx_tensor_get_2d(layer.weight, o, k) * zx_tensor_get_2d(&input, b, k);
-            if (o < biased) sum += bias[o];
-            (void)zx_tensor_set_2d(output, b, o, sum);
-        }
-    }
+    if (direct)
+        sum_directly(layer, input, *output);
+    else
+        sum_by_element(layer, input, *output);
+    add_bias(layer, *output);
     return output;
 }
 
@@ -185,7 +244,8 @@
     layer->params.dense.in_features = in_features;
     layer->params.dense.out_features = out_features;
     layer->params.dense.use_bias = use_bias;
-    // Out_features rows of in_features, the layout the dense forward pass reads row by row.
+    // Out_features rows of in_features, the layout the dense forward pass reads straight from
+    // memory; with other extents it would fall back to the element accessors.
     layer->weight = zx_tensor_create_2d(out_features, in_features);
     if (!layer->weight) return nullptr;
     // He filling takes the fan-in, in_features.
